When the KAM answers with a CW speed report, the parser starts a new line in the command window before the "hcmd: " prompt, but only on the screen and in the log. The scrollback gets no line end there, and neither does the priority window when it follows the command window. In both, the prompt runs on directly behind the report, so the kept text differs from what the user saw. The report's line should end in all four places. Line ends around status texts should come out as they do today.

At the end of a frame, end_frame has two spots where the parser makes a line end that did not arrive as a received character. For a status frame whose last line is still open, it ends the line in the command window, and in the target window when that is a different one, with four calls per window: win_newline, priority_newline, sb_add_char with CR, and log_newline. For a command frame where parse_cw_speed returns 1, it makes only two calls, win_newline and log_newline, both for CMDWIN. The scrollback and the priority window are left out.

That matters because of what follows. A few statements later, win_puts writes "hcmd: " to CMDWIN. The display interface describes window output as carrying side copies to the scrollback, the log and the priority window, so the prompt reaches all of them. The screen and the log have already started a new line by then. The scrollback still has the report's line open, and so does a priority window that follows the command window, so the prompt is appended to the report.

Take a command frame with a text T that parse_cw_speed accepts and no CR in the payload. Under the present lines the screen shows T and then "hcmd: " on the next line, and the log has the same break, while the scrollback holds the single line T followed at once by "hcmd: ". Under the new lines the scrollback receives a CR through sb_add_char before the prompt, so T is a finished line and "hcmd: " begins the next one. A priority window following CMDWIN gets the same break through priority_newline.

Adding the two missing calls to the CW branch would be enough to cure the symptom. But the same group of four calls is already written out for the two windows at the end of a status frame, and once more in payload_byte, where a CR in a status text for another window also ends the command window's line. The CW branch went wrong because each spot has to list all the copies itself. I prefer one small function, end_window_line, that ends window n's line on the screen, in the scrollback, in the log and in the priority window, and have all these spots call it.

win_break_line with to_log set is the obvious alternative, since its declaration names the same four destinations. It is meant for a new line around a text that the program itself shows, though, and I would have to check whether it treats a line that is already empty exactly as these direct calls do. An empty line inside a status text must stay an empty line. Keeping the four calls the status path makes today avoids that question, so I leave win_break_line alone.

For status frames, only the order of the calls changes. Today end_frame handles both windows on the screen, then both for the priority window, then the scrollback, then the log. With the function, the command window is finished completely before the target window. Each window still gets one call of each kind, and the log still sees CMDWIN before the target. The priority window follows one window at a time, so at most one of the two priority_newline calls takes effect. For a status frame with target 5 and the text "AB" without a CR, windows 0 and 5 each get one line end in every copy, both before and after. When the target is CMDWIN, the guard still prevents a second line end.

The CW line end stays unconditional, as it is now. If a report did arrive with its own CR, the screen already gets an extra new line today, and the scrollback and the priority window would now get it too. That is consistent with the screen, and deciding whether to suppress it would be a separate change in visible behaviour.

A test should feed a command frame with a CW speed report and check that the scrollback of window 0 holds the report and "hcmd: " on separate lines, then repeat this with the priority window following the command window and look at its rows. It should also send a status frame to a stream window, once with a CR inside the text and once without a final CR, and check that the command window and the stream window each get exactly one line end per line in the scrollback and the log. That guards the paths that now share the function.

@@ -38,6 +38,16 @@
 int stream_window(uint8_t port, uint8_t stream) {
     int n = find_stream_window(port, stream);
     return n != 0 ? n : open_stream_window(port, stream, WindowAsker::remote);
+}
+
+// A line end in window n that the parser makes by itself, outside the window's own
+// output: on the screen and in every copy of its text. The priority window takes it
+// when it follows n, shown or hidden, so that its text never runs together.
+void end_window_line(int n) {
+    win_newline(g_wt.screen[n]);
+    sb_add_char(n, CR);
+    log_newline(n);
+    priority_newline(n);
 }
 
 void start_frame(ReceiveState& r) {
@@ -115,21 +125,12 @@
     const bool status = r.state == rxstate::STATUS;
 
     if (status && r.line_open) {
-        win_newline(g_wt.screen[CMDWIN]);
-        if (target != CMDWIN) win_newline(g_wt.screen[target]);
-        // The priority window keeps the lines of whichever of the two it follows,
-        // shown or hidden, so that its text never runs together.
-        priority_newline(CMDWIN);
-        if (target != CMDWIN) priority_newline(target);
-        sb_add_char(CMDWIN, CR);
-        if (target != CMDWIN) sb_add_char(target, CR);
-        log_newline(CMDWIN);
-        if (target != CMDWIN) log_newline(target);
-    }
-    if (r.state == rxstate::COMMAND && parse_cw_speed(r.text) == 1) {
-        win_newline(g_wt.screen[CMDWIN]);
-        log_newline(CMDWIN);
-    }
+        end_window_line(CMDWIN);
+        if (target != CMDWIN) end_window_line(target);
+    }
+    // After a CW speed report the prompt below starts a line of its own, in the
+    // scrollback and the priority window as on the screen and in the log.
+    if (r.state == rxstate::COMMAND && parse_cw_speed(r.text) == 1) end_window_line(CMDWIN);
     if ((target == CMDWIN && r.state != rxstate::MONITOR && r.state != rxstate::ECHO) || status)
         win_puts(CMDWIN, "hcmd: ");
     if (status && r.frame_port == '0' && r.frame_stream == '0' && empty)
@@ -154,12 +155,7 @@
 
     if (b == CR) {
         if (status && r.text_count < FRAME_TEXT_MAX) r.line_end[r.line_ends++] = r.text_len;
-        if (status && target != CMDWIN) {
-            win_newline(g_wt.screen[CMDWIN]);
-            sb_add_char(CMDWIN, CR);
-            log_newline(CMDWIN);
-            priority_newline(CMDWIN);
-        }
+        if (status && target != CMDWIN) end_window_line(CMDWIN);
         if (r.state == rxstate::ECHO)
             xmitecho_putc(CR);
         else
